The server takes its settings from the command line alone, so a deployment with many options has to carry one long command, with no room for a comment on why a value was chosen. Please add `--config FILE`, which takes options from a text file: one option on each line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` should win over the file's, and the file's over earlier ones. A complaint about an option in the file should name the file and line. `--help`, `--version` and `--config` itself are refused there.

The loop in parseOptions walks argv directly. It copies argv[i] into arg, handles --help and --version, and then consumes argv[++i] as the value of whatever option it has met. There is no other way for a user to state an option, so a server with a site folder, a proxy, a worker count and its own limits needs all of them in one command. A shell command is an awkward place to keep settings that are meant to last, because it cannot easily hold a remark beside each value.

The useful property of the present design is stated in the comment at the top: each option overwrites its field, so the last of a repeated option wins. An options file should fit that rule and not bring a second one. If the file's options behave as though they had been typed at the point where --config stands, precedence needs no new explanation. What comes later on the command line overrides the file, and the file overrides what came earlier.

That decides the shape of the solution. I copy the command line into a vector of words, and when the loop meets --config, it inserts the file's words directly after the file name. The existing chain of branches then handles them like any other words, with the same ranges and the same checks. The alternative is to move the chain into a function that both the loop and a file reader call, but that moves a lot of working code to gain nothing a user would notice. A separate table of setting names for the file would be worse, because every future option would have to be added in two places.

For the file's format I keep the command-line spelling, so a line reads `--workers 4`. The help text then documents both uses at once, and error messages that quote the option match what the user wrote. The name ends at the first space or tab, and the value is the rest of the line with the blanks around it removed. A path with a space in it, such as `/srv/board files`, therefore works without quotes. The cost is that quotes typed out of habit become part of the value, so the help text says to leave them out.

Comments are recognised only when `#` is the first character of a line that is not blank. A `#` further along may belong to a path or a URL, and cutting the value there would silently change it. I include the carriage return in the set of blanks, so a file with CRLF line ends does not leave an invisible character at the end of each value.

Error messages need some care. Today bad prints the program name and the reason, which is enough when the offending word is in the command the user has just typed. For a file of twenty lines it is not. Each word therefore carries a where string, which is empty for the command line and has the form `FILE:LINE: ` for a file. The loop sets where from the current word on each pass, and bad prints it before the reason. For command-line words the string is empty, so those messages come out exactly as they do now.

Take a file board.conf whose first line is a comment, whose second is blank, whose third is `--workers 4` and whose fourth is `--site /srv/board files`. With the arguments `--config board.conf --workers 2`, the present loop takes `--config` as arg and `board.conf` as value, and since no option has that name the chain probably ends in its general complaint about an unknown option. With the new code the list starts with four words and grows to eight when the file is read. The loop then meets --workers with 4, --site with the whole path, and --workers with 2, so the command line's 2 is the one that stays. With `--workers 2 --config board.conf` the order is reversed and 4 stays.

For a failing case, suppose the third line is just `--workers`. The reader finds no gap after the name, and the output is `tunnel-gunner-server: board.conf:3: unknown option or missing value: --workers (see --help)` with exit code 2. The wording after the position is the one the loop already uses for an option at the very end of the command line. A bare `--config` as the last argument also keeps that existing message, without any position.

Three options are refused inside a file. --help and --version print something and stop, which makes no sense as a lasting setting, and they take no value, so they would break the rule that every line gives exactly two words. --config inside a file would allow a file to include itself, and the list would then grow without end. Refusing it is simpler than tracking which files are open, and nobody loses much, because --config can be given several times on the command line.

The file is read whole before any of its options takes effect. The consequence is that a line with a missing value is reported before an out-of-range value on an earlier line. I accept that: either way the user gets one exact position and exit code 2. The gain is that the reader hands its words over only on success, in the same way that wholeNumber writes its result only on success.

A file that cannot be opened must be an error and not an empty set of options, since a server that quietly starts on its defaults would be hard to diagnose. A folder is a special case, because on Linux it can be opened like a file and only the read fails, so I check for it explicitly. I also check the stream after the loop, so that a read error halfway through does not pass for the end of the file.

The vector now grows while the loop runs, which affects how the loop may use it. The bound has to be asked for on every pass, and arg and value have to remain copies, because an insertion can move the elements. They are copies already, so only the bound and the sources change. Relative paths in the file are taken from the working directory, as they are on the command line. Resolving them against the file's own folder would make the same option mean two different things.

The signature of parseOptions does not change, and server/main.cpp calls it with argc, argv and exitCode as before. The comment at the top has to explain where a file's options stand in the order, and the help text needs an entry. Both belong to this change, since an option that --help does not mention is hard to find.

A test should pin down the precedence in both directions, with --workers before and after --config, because that is the promise users will rely on. It should also cover a value containing a space, a comment and a blank line ahead of a bad line so that the line number is checked, CRLF line ends, a missing file, a folder in place of a file, and each of the three refused options. Finally, a plain command line without --config should give the same options and the same messages as today.

@@ -1,18 +1,24 @@
 /*
  * Turns the command line into a ServerOptions, starting from the struct's defaults and letting
- * each option overwrite its field, so the last of a repeated option wins. Parsing stops at the
- * first bad option, or at a request for help or the version, and the caller gets an exit code in
- * place of options. The database and verifier paths are worked out only after the loop, and only
- * if nothing named them.
+ * each option overwrite its field, so the last of a repeated option wins. --config puts the
+ * options of a file in its own place among the others, so those after it on the command line win
+ * over the file's, and the file's win over those before it. Parsing stops at the first bad option,
+ * or at a request for help or the version, and the caller gets an exit code in place of options.
+ * The database and verifier paths are worked out only after the loop, and only if nothing named
+ * them.
  */
 #include "options.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/replay.h"
 
@@ -43,6 +49,10 @@
   --tickets-per-minute N         tickets likewise (default 6); 0 lifts either limit
   --trust-proxy ADDRESS          take the client's address from X-Forwarded-For
                                  when the request comes from this reverse proxy
+  --config FILE                  take options from a file, one on each line and
+                                 written as here, without quotes; "#" begins a
+                                 comment line. What follows --config on the
+                                 command line wins over the file
   --help, --version
 )";
 
@@ -81,6 +91,65 @@
   return ec ? name : (self.parent_path() / name).string();
 }
 
+// One word of the command line, or of an options file read in its place. `where` is empty for the
+// command line and "FILE:LINE: " for a file, ready to go before a complaint about the word.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file into the words its options would be on the command line, two for each: the
+// option and its value. Blank lines and lines starting with "#" are skipped. The value is the rest
+// of the line without the blanks around it, so a path may hold spaces and takes no quotes. These
+// lines give four words:
+//
+//   # leaves two cores for the database
+//   --workers 6
+//   --site /srv/board files
+//
+// Whether an option exists and its value is good is left to parseOptions. `out` is written only on
+// success; on failure `why` says what is wrong.
+bool readOptionsFile(const std::string& file, std::vector<Word>& out, std::string& why) {
+  constexpr const char* kBlanks = " \t\r";  // '\r' for files with CRLF line ends
+  const std::string unreadable = "--config: cannot read " + file;
+  std::ifstream in(file);
+  std::error_code ec;
+  // Linux lets a folder be opened like a file; only reading it fails.
+  if (!in || fs::is_directory(file, ec)) {
+    why = unreadable;
+    return false;
+  }
+  std::vector<Word> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const auto gap = line.find_first_of(kBlanks);
+    const std::string arg = line.substr(0, gap);
+    // The first two take no value and end the program; the third could make a file read itself
+    // forever.
+    if (arg == "--help" || arg == "--version" || arg == "--config") {
+      why = where + arg + " is for the command line only";
+      return false;
+    }
+    if (gap == std::string::npos) {
+      why = where + "unknown option or missing value: " + arg;
+      return false;
+    }
+    words.push_back({arg, where});
+    words.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), where});
+  }
+  // A read error also ends the loop, and must not pass for the end of the file.
+  if (in.bad()) {
+    why = unreadable;
+    return false;
+  }
+  out = std::move(words);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ServerOptions> parseOptions(int argc, char** argv, int& exitCode) {
@@ -93,14 +162,21 @@
   // back.
   o.limits.memoryMegabytes = 0;
 #endif
+  // Where the option being read stands: a line of an options file, or empty for the command line.
+  std::string where;
   // Returns the empty result itself, so a failing branch can report and leave in one statement.
   auto bad = [&](const std::string& why) -> std::optional<ServerOptions> {
-    std::fprintf(stderr, "tunnel-gunner-server: %s (see --help)\n", why.c_str());
+    std::fprintf(stderr, "tunnel-gunner-server: %s%s (see --help)\n", where.c_str(), why.c_str());
     exitCode = 2;
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  // --config adds words while the loop runs, so the size is asked for on every pass, and the words
+  // are copied because an insertion can move them.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string arg = words[i].text;
+    where = words[i].where;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       exitCode = 0;
@@ -113,10 +189,17 @@
     }
     // Every option from here on takes a value, which the next lines consume. An unknown word at
     // the very end also stops here, hence the double wording.
-    if (i + 1 >= argc) return bad("unknown option or missing value: " + arg);
-    const std::string value = argv[++i];
+    if (i + 1 >= words.size()) return bad("unknown option or missing value: " + arg);
+    const std::string value = words[++i].text;
     long long n = 0;
-    if (arg == "--listen") {
+    if (arg == "--config") {
+      // The file's options are read next, before the rest of the command line. A relative path in
+      // the file starts from the working directory, just as it does on the command line.
+      std::vector<Word> fromFile;
+      std::string why;
+      if (!readOptionsFile(value, fromFile, why)) return bad(why);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+    } else if (arg == "--listen") {
       // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8787" gives
       // "[::1]" and 8787. Port 0 is allowed and makes the server pick a free one.
       const auto colon = value.rfind(':');
